The quick pass rests on two helpers, the batch status read of server paths and the check that a recorded file still stands on the server. The tests meet them only through whole passes, so a wrong order or a wrong bound could go unseen. The schedule's test of stalled and failed passes starts each kind of pass from one situation alone: full passes when one is due, quick passes when the next is spaced away. Please test both helpers directly, cover both situations for each kind of pass, and pin down what a stall leaves of the spacing.

The quick pass stands on a few small pieces declared in `quick_pass.h`: `statuses_of`, `holds_a_recorded_file` and `PassSchedule`. The first two have contracts of their own about order, absence and bounds. A whole pass over one or a few files says little about those contracts, so I want tests that call both helpers directly, next to the schedule tests.

For `statuses_of` the property that matters most is position. The header promises one answer for each path, in the same order, while several reads run at once. If an answer landed at a neighbour's place, a pass would judge one file by another file's status. With a single path that mistake cannot show, so the test needs many paths whose answers can be told apart.

I use 200 paths spread over seven folders. The file at index `i` holds `i + 1` bytes, and each index divisible by three has no file. Index 4 must therefore report 5 bytes, and index 6 must report no status and no error. Any swap between two present files shows as a wrong size, and a swap between a present and an absent one shows as a wrong `has_value()`.

The same list is read twice, once plainly and once with `fresh` set. The fresh read goes around a network client's cache, but on a local temporary folder both must find the same files. I do not assert how many reads run at once, because that is a detail of the helper and the test should survive a change of it.

`holds_a_recorded_file` promises to look at the first `tries` paths of the state, in the state's order. I do not want the test to depend on what that order is. Instead, each of three recorded files in turn is the sole file left on the server, and the test counts how many of these three servers the helper recognises. Whatever the order, that count must be the smaller of `tries` and three.

With `tries` at 0 the count is 0, with 1 it is 1, and with 4 it is 3. A helper that tried one path too many would count 2 where 1 is expected, and one that stopped early would count too few. Going one past the number of files also checks that a larger bound than the state needs does no harm.

The other half of that contract is the word regular. After the loop I put a folder where `a.txt` was recorded and a symbolic link where `docs/b.txt` was, while the third path stays missing. The link leads to a real file on the same server, so a helper that followed links would say true. The expected answer is false, and it also shows that the unrecorded `other.txt` is no proof.

The schedule table has a different weakness. Its loop calls `full_done` first only when `c.full` is false, so a full pass always starts from a new schedule, where the next full pass is due anyway. A stalled full pass is expected to leave the next one due, but a `pass_done` that merely ignored the stalled pass would satisfy that row too. The row cannot tell a spacing that is cleared from one that never existed.

Running every row from both starting points closes this. When an earlier full pass runs from 0 to 10000 ms, the default factor of ten puts the next one at 110000 ms. The pass under test runs from 11000 to 12000 ms and the question is asked at 12001 ms. A stalled full pass must then answer true, which is possible only if the stall clears the earlier spacing.

The two starting points need two expected values, since some rows differ. A refused full pass leaves a due pass due, but it does not bring a spaced one forward, so the pair is true and false. An ordinary quick pass gives the same pair. An ordinary full pass gives false twice: when it follows the ten-second pass, its own cost of 1000 ms moves the next one to 22000 ms, still after 12001. I also add a combination that the table lacks, a full pass cut short by the drive, which is due in both situations.

I considered keeping the table as it is and writing separate tests for the missing combinations. That would repeat the same timing arithmetic and leave the reader to work out which combinations are covered. One table with two expected columns keeps every answer the present rows demand, because the full rows keep their result from a due start and the quick rows keep theirs from a spaced start. The failure message names the starting point, so a failing row is easy to place.

One effect of a stall reaches beyond the next pass. `pass_done` makes the next full pass due but does not touch the remembered listing cost, and that matters when the following pass moves files, since such a pass is spaced by the last listing. If a stalled pass recorded its own length, the wait on the drive would put off a later look at the server.

I pin that down with three passes. A listing ends at 1000 ms after one second, a stalled full pass runs from 11000 to 71000 ms, and a pass that copies files runs from 71000 to 76000 ms. With the kept cost of one second, the next full pass is due at 86000 ms and not at 85999. If the stalled minute were taken as the cost instead, it would not be due until 676000 ms.

The spacing table also gains a pair of rows where the count of network files only just decides. With 10 files the shortest spacing of 60000 ms governs, while 61 files at one second each ask for 61000 ms, and the cost of 10 ms times the watched factor asks for only 10000. So the next full pass is not due at 60999 ms and is due at 61000. Beyond this, the test file only needs the include for `Tree` and an opening comment that names the pieces it now tests.

@@ -1,5 +1,6 @@
 // The quick pass: offline changes carried to the server from a fresh status
-// of their server paths alone, never acting where a full pass would not.
+// of their server paths alone, never acting where a full pass would not; and
+// the pieces it rests on, the status reads and the spacing of full passes.
 #include "brenvo_sync/quick_pass.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "brenvo_sync/decision.h"
 #include "brenvo_sync/sync_engine.h"
+#include "brenvo_sync/tree.h"
 #include "engine_fixture.h"
 #include "permissions_apply.h"
 
@@ -395,6 +397,54 @@
   EXPECT_EQ(read_file(state_file), saved);
 }
 
+// Several paths are read at once, and each answer must still stand at its
+// own path's place: every file here has a size of its own.
+TEST_F(QuickPassTest, StatusesComeInTheOrderOfTheirPaths) {
+  std::vector<std::string> rels;
+  for (size_t i = 0; i < 200; ++i) {
+    rels.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    if (i % 3 != 0) write_file(srv(rels.back()), std::string(i + 1, 'x'), old);
+  }
+  const std::vector<std::string_view> views(rels.begin(), rels.end());
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+    const std::vector<PathStatus> found = statuses_of(Tree(server), views, fresh);
+    ASSERT_EQ(found.size(), rels.size());
+    for (size_t i = 0; i < rels.size(); ++i) {
+      EXPECT_FALSE(found[i].error.has_value()) << rels[i];
+      ASSERT_EQ(found[i].st.has_value(), i % 3 != 0) << rels[i];
+      if (found[i].st) {
+        EXPECT_EQ(static_cast<size_t>(found[i].st->st_size), i + 1) << rels[i];
+      }
+    }
+  }
+}
+
+TEST_F(QuickPassTest, OnlyARegularFileAmongTheTriedPathsShowsTheServerIsNotEmpty) {
+  start();
+  const std::vector<std::string> rels{"a.txt", "docs/b.txt", "docs/sub/c.txt"};
+  for (const std::string& rel : rels) synced(rel, kBase, old);
+  for (size_t tries = 0; tries <= rels.size() + 1; ++tries) {
+    SCOPED_TRACE(tries);
+    // Each file in turn is the only one left: whatever the state's order,
+    // as many of them are found as paths are tried.
+    size_t shown = 0;
+    for (const std::string& kept : rels) {
+      remove_tree(server);
+      write_file(srv(kept), kBase, old);
+      if (holds_a_recorded_file(Tree(server), engine->state(), tries)) ++shown;
+    }
+    EXPECT_EQ(shown, std::min(tries, rels.size()));
+  }
+  // A folder, a link to a file and a file never recorded are no proof.
+  remove_tree(server);
+  write_file(srv("other.txt"), kBase, old);
+  make_dirs(srv("a.txt"));
+  make_dirs(srv("docs"));
+  ASSERT_EQ(::symlink(srv("other.txt").c_str(), srv("docs/b.txt").c_str()), 0);
+  EXPECT_FALSE(holds_a_recorded_file(Tree(server), engine->state(), rels.size()));
+}
+
 TEST(PassSchedule, FullPassesAreSpacedByAFactorOfTheirCost) {
   using Clock = PassSchedule::Clock;
   using std::chrono::milliseconds;
@@ -431,6 +481,9 @@
       {8000, 8000000, true, 60000, PassSchedule::kWatchedFactor, 1000},
       {10, 59999, false, 60000, PassSchedule::kWatchedFactor, 10},
       {10, 60000, true, 60000, PassSchedule::kWatchedFactor, 10},
+      // One file more than the shortest spacing has seconds: the files decide.
+      {10, 60999, false, 60000, PassSchedule::kWatchedFactor, 61},
+      {10, 61000, true, 60000, PassSchedule::kWatchedFactor, 61},
   };
   for (const auto& c : cases) {
     PassSchedule schedule{milliseconds(c.shortest_ms), c.factor,
@@ -455,27 +508,34 @@
   static const struct {
     const char* pass;
     bool full, ran_to_end, drive_stalled;
-    bool next_full_at_once;
+    // Whether a full pass is due right after, when one was due before this
+    // pass, and when an earlier one still kept it away.
+    bool due_if_due_before, due_if_spaced_before;
   } cases[] = {
-      {"a full pass", true, true, false, false},
-      {"a full pass that waited on the drive", true, true, true, true},
-      {"a full pass refused, stopped or failed", true, false, false, true},
-      {"a quick pass", false, true, false, false},
-      {"a quick pass that waited on the drive", false, true, true, true},
-      {"a quick pass cut short by the drive", false, false, true, true},
+      {"a full pass", true, true, false, false, false},
+      {"a full pass that waited on the drive", true, true, true, true, true},
+      {"a full pass refused, stopped or failed", true, false, false, true, false},
+      {"a full pass cut short by the drive", true, false, true, true, true},
+      {"a quick pass", false, true, false, true, false},
+      {"a quick pass that waited on the drive", false, true, true, true, true},
+      {"a quick pass cut short by the drive", false, false, true, true, true},
   };
   for (const auto& c : cases) {
-    PassSchedule schedule;
-    // Quick passes run while a full pass of ten seconds keeps the next away.
-    if (!c.full) schedule.full_done(t0, t0 + milliseconds(10000));
-    const Clock::time_point started = t0 + milliseconds(11000);
-    const Clock::time_point ended = started + milliseconds(1000);
-    schedule.pass_done({.full = c.full,
-                        .ran_to_end = c.ran_to_end,
-                        .drive_stalled = c.drive_stalled,
-                        .started = started,
-                        .ended = ended});
-    EXPECT_EQ(schedule.full_due(ended + milliseconds(1)), c.next_full_at_once) << c.pass;
+    for (bool spaced_before : {false, true}) {
+      PassSchedule schedule;
+      // A full pass of ten seconds keeps the next away while this one runs.
+      if (spaced_before) schedule.full_done(t0, t0 + milliseconds(10000));
+      const Clock::time_point started = t0 + milliseconds(11000);
+      const Clock::time_point ended = started + milliseconds(1000);
+      schedule.pass_done({.full = c.full,
+                          .ran_to_end = c.ran_to_end,
+                          .drive_stalled = c.drive_stalled,
+                          .started = started,
+                          .ended = ended});
+      EXPECT_EQ(schedule.full_due(ended + milliseconds(1)),
+                spaced_before ? c.due_if_spaced_before : c.due_if_due_before)
+          << c.pass << (spaced_before ? ", spaced before" : ", due before");
+    }
   }
 }
 
@@ -506,5 +566,29 @@
       << "spaced by the last listing, not by the copies";
 }
 
+// A wait on the drive makes the next full pass due and no more: the cost of
+// the last listing stands, and the wait is never taken for one.
+TEST(PassSchedule, AWaitOnTheDriveLeavesTheCostOfTheLastListing) {
+  using Clock = PassSchedule::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point t0{};
+  PassSchedule schedule;
+  schedule.full_done(t0, t0 + milliseconds(1000));  // a listing of a second
+  schedule.pass_done({.full = true,
+                      .ran_to_end = true,
+                      .drive_stalled = true,
+                      .started = t0 + milliseconds(11000),
+                      .ended = t0 + milliseconds(71000)});
+  EXPECT_TRUE(schedule.full_due(t0 + milliseconds(71000)));
+  schedule.pass_done({.full = true,
+                      .ran_to_end = true,
+                      .moved_files = true,
+                      .started = t0 + milliseconds(71000),
+                      .ended = t0 + milliseconds(76000)});
+  EXPECT_FALSE(schedule.full_due(t0 + milliseconds(85999)));
+  EXPECT_TRUE(schedule.full_due(t0 + milliseconds(86000)))
+      << "spaced by the listing of a second, not by the wait";
+}
+
 }  // namespace
 }  // namespace brenvo::test
